archive_test.cpp checks writing and unpacking closely, but it never calls is_zip_file or archive_notebook_names, the two questions a caller can ask before unpacking. ArchiveManifest::name() is checked for a single value only. If an answer drifted away from what extract_archive does, a caller could name the wrong files and no test here would notice. Please cover these questions: what counts as a ZIP, which notebook names an archive holds, that they agree with the unpacking for ordinary, hostile, repeated and cut-short inputs, and what a manifest gives as its name and keeps of unknown keys.

The archive header offers two questions that need no unpacking. is_zip_file says whether a file is a ZIP at all, and archive_notebook_names gives the names the notebook members would be unpacked as. The tests here exercise write_archive, extract_archive and the manifest functions, but they call neither question. Both could return nonsense and this file would still pass.

The second question is the more important one, because its answer is a prediction. It is useful only while it agrees with extract_archive, for example when a caller wants to know which files in a folder are about to be replaced. The tests around unpacking already hold the difficult archives and the exact results, so the cheapest strong check is to put the question to those same archives.

I want one helper, expect_names_inside, that every such place uses. It asks is_zip_file first, then archive_notebook_names, and compares the names with an expected list. It also reads the archive's bytes before and after, since merely asking must not rewrite the file. A path trace tells me which archive a failure belongs to, because the failing line itself is always inside the helper.

The helper sorts both lists before comparing them. The header promises the paths from extract_archive in order, but it says nothing about the order of archive_notebook_names. An order check would therefore pin something that is probably true and yet not promised. Sorting keeps repeated names, so the number of entries still counts.

The archive with repeated names shows why the expected list can't always come from the unpacking. Its members are one/N.vsk, two/N.vsk, N.vsk and N (3).vsk. The present lines only look at the paths written, which are N.vsk, N (4).vsk, N (5).vsk and N (3).vsk. The header defines the names as those before repeats are told apart, so the new check expects N.vsk three times and N (3).vsk once. N (4).vsk and N (5).vsk must not appear in the answer.

For the hostile archive and the round trip no flat name repeats, so there the right statement is plain equality with the unpacking. A small function, file_names, strips the folder from the written paths, and the result becomes the expected list. In the round trip that is Zeta.vsk, alpha.qlm and Mid.VSK. Comparing with the real result rather than a second literal states the agreement directly.

An archive made by write_archive deserves the question too. The test with the umlaut name already asks python3 and unzip about the file, but this program never reads it back there. I add the names, and I read the manifest again and compare its dump with expected_manifest. Where notebooks share a file name, the writer has already given them distinct names, so there the question must return all four distinct names.

The manifest must not influence the names. The test with too deep and too long manifests already says that the notebooks still unpack, so the names should be a.vsk in all three of its cases, whether or not the manifest is accepted. One call inside that loop covers this.

Failure needs care, because an empty list and no answer mean different things. A ZIP that holds only a manifest and a text file can be read, so it gives an empty list. A text file gives nothing. For the cut archives I expect nothing at all three lengths, since the ZIP directory and its end record stand at the end of a file and even a loss of 5 bytes damages the end record. The absent file gives nothing as well.

I leave out archive_notebook_names on an empty file. The header says that an empty file is no ZIP file, which settles is_zip_file, but some ZIP libraries open an empty file as an archive without members. What the names function gives there is not stated, so I don't pin it. For is_zip_file I do include the empty file, along with plain text, the two letters PK, a bare manifest, an absent path and a folder.

A table of single-member archives then takes the kinds of member name one at a time. For notes/Plans.vsk both the question and the unpacking should give Plans.vsk. For ../../evil.vsk both should give an empty list, without an error. In the mixed hostile archive a refused name merely disappears among accepted ones, while here an archive with nothing usable must still count as readable.

Two further tests describe how a caller would use the names. One looks up each name in a folder that holds Plans.vsk, Resident.vsk and readme.txt, finds Plans.vsk as the one to be replaced, and then unpacks to confirm it. The other gives the middle member a wrong checksum: the names still list all three members, although extract_archive then fails. The names describe members and don't vouch for their content, and I think that is worth recording.

ArchiveManifest::name() promises the text or an empty string, so I check text, empty text, a number, null, a list, an object and an absent key. The struct's comment also says that everything else in the object is kept. One manifest with version 7 and unknown keys, parsed from bytes and read from an archive, has to dump the same as the plain JSON parse of its bytes. I compare dumps because the file already does so and they print readably on failure.

I considered one separate block of tests that rebuilds its own archives. That would repeat the hostile members and the repeated names, and the two sets could drift apart. Asking inside the existing tests keeps each archive in one place, and new tests are left for what no existing archive covers. No present check is loosened, and the opening comment of the file gains a sentence about the questions.

@@ -5,7 +5,9 @@
  * archive function, then compare its result, its error text and a full listing of the folder, so
  * that stray temporary files fail a test too. Colours and order are checked through load_cabinet,
  * which reads the metadata that unpacking writes. The later tests add cancelling through
- * ArchiveProgress, and killing a forked child to leave real leftovers behind.
+ * ArchiveProgress, and killing a forked child to leave real leftovers behind. What can be asked
+ * about an archive before it is unpacked, is_zip_file and archive_notebook_names, is put to the
+ * same archives as the unpacking, so that the answers can't drift away from what unpacking does.
  */
 #include "archive/archive.h"
 #include "core/folder_work.h"
@@ -69,6 +71,34 @@
 // A small manifest that is accepted as it stands. The refused cases below that wrap or damage it
 // therefore fail for that one change and not for its content.
 const QString MANIFEST_OK = QStringLiteral(R"({"format": "VoskelArchive", "version": 1, "name": "x", "members": []})");
+
+// The last part of each path, to compare what extract_archive wrote with names that were foretold.
+QStringList file_names(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// Asks about an archive without unpacking it: it must count as a ZIP and hold notebooks of exactly
+// these names, a name that several members share once for each of them.
+void expect_names_inside(const QString& archive, QStringList expected)
+{
+    // A failure is reported at a line of this function, so the trace tells which archive it was.
+    SCOPED_TRACE(archive.toStdString());
+    const QByteArray before = get(archive);
+    EXPECT_TRUE(is_zip_file(archive));
+    auto names = archive_notebook_names(archive);
+    ASSERT_TRUE(names);
+    // Both sides are sorted, since no order is promised for the names. Repeated names survive the
+    // sorting and still count.
+    names->sort();
+    expected.sort();
+    EXPECT_EQ(*names, expected);
+    // Asking only reads.
+    EXPECT_EQ(get(archive), before);
+}
 
 }  // namespace
 
@@ -158,6 +188,13 @@
     // output short.
     run("unzip", {"-tq", target}, &code);
     EXPECT_EQ(code, 0);
+
+    // This program's own reading of the file agrees with the two independent ones.
+    expect_names_inside(target, {QString::fromUtf8("Über Pläne.vsk"), "Plans.vsk"});
+    const auto found = read_archive_manifest(target);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "Out");
+    EXPECT_EQ(dump_json(found->document), expected_manifest);
 }
 
 // A failed export must not cost the user the archive that was there before. The first notebook is
@@ -236,6 +273,8 @@
     const std::vector<CabinetEntry> expected {
         {"Plans.vsk", "blue"}, {"Plans (3).vsk", "blue"}, {"Plans (2).vsk", "teal"}, {"Plans (4).vsk", "blue"}};
     EXPECT_EQ(cabinet_entries(manifest->document["members"]), expected);
+    // The names were told apart when the archive was written, so none repeats inside it.
+    expect_names_inside(target, {"Plans.vsk", "Plans (2).vsk", "Plans (3).vsk", "Plans (4).vsk"});
 
     const QString out = tmp.path() + "/out";
     ASSERT_TRUE(QDir().mkpath(out));
@@ -329,6 +368,57 @@
     EXPECT_FALSE(read_archive_manifest(tmp.path()));
 }
 
+// A manifest from elsewhere may hold anything under "name". Only text counts, and whatever else
+// stands there neither refuses the manifest nor shows up as a name.
+TEST(ArchiveManifest, NameIsTheTextOrEmpty)
+{
+    // The rest follows the format inside the same object.
+    struct Case {
+        const char* label;
+        const char* rest;
+        QString name;
+    };
+    const std::vector<Case> cases = {
+        {"text", R"(, "name": "Trip")", "Trip"},
+        {"text beyond ASCII", R"(, "name": "Pl\u00e4ne")", QString::fromUtf8("Pläne")},
+        {"empty text", R"(, "name": "")", QString()},
+        {"number", R"(, "name": 7)", QString()},
+        {"null", R"(, "name": null)", QString()},
+        {"list", R"(, "name": ["Trip"])", QString()},
+        {"object", R"(, "name": {"name": "Trip"})", QString()},
+        {"absent", "", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray bytes = QByteArray(R"({"format": "VoskelArchive")") + c.rest + "}";
+        const auto manifest = parse_archive_manifest(bytes);
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->name(), c.name);
+    }
+}
+
+// A later version may add keys. They are kept as found, in their order, whether the manifest comes
+// from bytes or from an archive.
+TEST(ArchiveManifest, KeepsWhatThisVersionDoesNotKnow)
+{
+    QTemporaryDir tmp;
+    const QByteArray bytes = R"({"before": {"deep": [1, null, "two"]}, "format": "VoskelArchive", "version": 7,
+        "name": "Later", "members": [{"file": "a.vsk", "color": "blue", "pages": 12}], "after": true})";
+    // The plain parse of the same bytes says what there is to keep.
+    const auto plain = parse_json(bytes);
+    ASSERT_TRUE(plain);
+    const auto parsed = parse_archive_manifest(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(dump_json(parsed->document), dump_json(*plain));
+    EXPECT_EQ(parsed->document["version"].get<int>(), 7);
+
+    put(tmp.path() + "/later.vsx", raw_zip({{"voskel.json", bytes, true}, {"a.vsk", "a"}}));
+    const auto found = read_archive_manifest(tmp.path() + "/later.vsx");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "Later");
+    EXPECT_EQ(dump_json(found->document), dump_json(*plain));
+}
+
 TEST(ReadArchiveManifest, DeepOrOversizedManifestIsNoneOfOurs)
 {
     // A few kilobytes of compressed brackets used to take gigabytes to parse.
@@ -358,6 +448,8 @@
         // both entry points keep the same limits.
         EXPECT_EQ(read_archive_manifest(archive).has_value(), c.accepted);
         EXPECT_EQ(parse_archive_manifest(c.manifest).has_value(), c.accepted);
+        // The names come from the members, so a refused manifest does not hide them.
+        expect_names_inside(archive, {"a.vsk"});
         // Its notebooks still unpack, without the manifest's colours.
         const QString out = tmp.path() + "/" + c.label;
         // Every case unpacks into a folder named after its label, so metadata from an earlier case
@@ -395,6 +487,8 @@
     ASSERT_TRUE(written) << error.toStdString();
     // The returned list holds full paths in the order of the archive, not of the folder.
     EXPECT_EQ(*written, (QStringList {out + "/Zeta.vsk", out + "/alpha.qlm", out + "/Mid.VSK"}));
+    // No name repeats here, so asking the archive gives just the names that were written.
+    expect_names_inside(tmp.path() + "/x.vsx", file_names(*written));
     EXPECT_EQ(get(out + "/alpha.qlm"), "content of alpha.qlm");
     EXPECT_EQ(get(out + "/Resident.vsk"), "stays");
     const CabinetMeta meta = load_cabinet(out);
@@ -445,6 +539,8 @@
     EXPECT_EQ(*written,
               (QStringList {out + "/Plans.vsk", out + u'/' + gruen, out + u'/' + gruen8, out + "/link.vsk",
                             out + "/Notes.VSK"}));
+    // Asking about the archive refuses, flattens and decodes the names just as the unpacking does.
+    expect_names_inside(tmp.path() + "/h.zip", file_names(*written));
     // The two folders above the output are listed as well, since a name that climbed would show
     // there and not in out.
     EXPECT_EQ(folder_entries(tmp.path()), (QStringList {"deep", "h.zip"}));
@@ -493,6 +589,9 @@
     QString error;
     const auto written = extract_archive(tmp.path() + "/a.zip", tmp.path(), &error);
     ASSERT_TRUE(written) << error.toStdString();
+    // The names inside are those before repeats are told apart: N.vsk stands there three times, and
+    // the numbers chosen below for this folder are not among them.
+    expect_names_inside(tmp.path() + "/a.zip", {"N.vsk", "N.vsk", "N.vsk", "N (3).vsk"});
     // "first" replaces N.vsk. For "second", (2) is on disk and (3) belongs to a later member, so
     // it becomes (4), and "third" becomes (5). "fourth" keeps its own (3). The list stays in the
     // order of the archive.
@@ -659,10 +758,142 @@
         EXPECT_FALSE(extract_archive(tmp.path() + "/cut.zip", tmp.path() + "/o4", &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(folder_entries(tmp.path() + "/o4").isEmpty());
-    }
+        // No list at all, rather than an empty one that would read as "no notebooks inside".
+        EXPECT_FALSE(archive_notebook_names(tmp.path() + "/cut.zip"));
+    }
+    EXPECT_FALSE(archive_notebook_names(tmp.path() + "/absent.zip"));
     error.clear();
     EXPECT_FALSE(extract_archive(tmp.path() + "/absent.zip", tmp.path() + "/o4", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A file is judged by what it holds: a ZIP stays one under any name, and the ending of an archive
+// makes none of a text.
+TEST(IsZipFile, GoesByTheContentAndNotByTheName)
+{
+    QTemporaryDir tmp;
+    const QByteArray zip = raw_zip({{"a.vsk", "a"}});
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+        bool is_zip;
+    };
+    const std::vector<Case> cases = {
+        {"a.vsx", zip, true},
+        {"a.zip", zip, true},
+        {"a.txt", zip, true},
+        {"no-ending", zip, true},
+        {"text.vsx", "not a zip at all", false},
+        {"manifest.vsx", MANIFEST_OK.toUtf8(), false},
+        {"letters.zip", "PK", false},
+        {"empty.vsx", QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = tmp.path() + "/" + c.file;
+        put(path, c.bytes);
+        EXPECT_EQ(is_zip_file(path), c.is_zip);
+    }
+    // Nothing there, and a folder: neither is a ZIP file.
+    EXPECT_FALSE(is_zip_file(tmp.path() + "/absent.vsx"));
+    EXPECT_FALSE(is_zip_file(tmp.path()));
+}
+
+// One member to an archive, so that a name which is passed over leaves nothing else to find. Such
+// an archive can still be read: it gives an empty list and unpacks without an error.
+TEST(ArchiveNotebookNames, AgreeWithTheUnpackingForEachKindOfName)
+{
+    QTemporaryDir tmp;
+    struct Case {
+        const char* member;
+        QStringList names;
+    };
+    const std::vector<Case> cases = {
+        {"Plans.vsk", {"Plans.vsk"}},
+        {"Notes.VSK", {"Notes.VSK"}},
+        {"old.qlm", {"old.qlm"}},
+        {"notes/Plans.vsk", {"Plans.vsk"}},
+        {"a\\b\\Plans.vsk", {"Plans.vsk"}},
+        {"./Plans.vsk", {"Plans.vsk"}},
+        {"a//Plans.vsk", {"Plans.vsk"}},
+        {"../../evil.vsk", {}},
+        {"a/../b.vsk", {}},
+        {"a\\..\\b.vsk", {}},
+        {"/abs.vsk", {}},
+        {"\\abs.vsk", {}},
+        {"C:\\x.vsk", {}},
+        {"D:x.vsk", {}},
+        {".vsk", {}},
+        {"readme.txt", {}},
+    };
+    const QString archive = tmp.path() + "/a.zip";
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        // A folder for each case, so that no file of an earlier one is in the way.
+        const QString out = tmp.path() + QStringLiteral("/out%1").arg(++number);
+        ASSERT_TRUE(QDir().mkpath(out));
+        put(archive, raw_zip({{c.member, "content"}}));
+        expect_names_inside(archive, c.names);
+        QString error;
+        const auto written = extract_archive(archive, out, &error);
+        ASSERT_TRUE(written) << error.toStdString();
+        EXPECT_EQ(file_names(*written), c.names);
+    }
+}
+
+// The use of the names: looked up in a folder, they tell beforehand which of its files an
+// unpacking would replace.
+TEST(ArchiveNotebookNames, TellWhichFilesAnUnpackingReplaces)
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.path() + "/out", archive = tmp.path() + "/a.zip";
+    ASSERT_TRUE(QDir().mkpath(out));
+    put(out + "/Plans.vsk", "older plans");
+    put(out + "/Resident.vsk", "stays");
+    put(out + "/readme.txt", "the user's");
+    // The text file is in both places too, but it is no notebook and so is not unpacked.
+    put(archive, raw_zip({{"one/Plans.vsk", "newer plans"}, {"New.vsk", "new"}, {"readme.txt", "the archive's"}}));
+
+    const auto names = archive_notebook_names(archive);
+    ASSERT_TRUE(names);
+    QStringList replaced;
+    for (const QString& name : *names) {
+        if (QFile::exists(out + u'/' + name))
+            replaced.append(name);
+    }
+    EXPECT_EQ(replaced, QStringList {"Plans.vsk"});
+
+    QString error;
+    ASSERT_TRUE(extract_archive(archive, out, &error)) << error.toStdString();
+    EXPECT_EQ(get(out + "/Plans.vsk"), "newer plans");
+    EXPECT_EQ(get(out + "/New.vsk"), "new");
+    EXPECT_EQ(get(out + "/Resident.vsk"), "stays");
+    EXPECT_EQ(get(out + "/readme.txt"), "the user's");
+    EXPECT_EQ(folder_entries(out),
+              (QStringList {"New.vsk", "Plans.vsk", "Resident.vsk", "readme.txt", "voskel-folder.json"}));
+}
+
+// The names say what the members are called and not that their content is sound.
+TEST(ArchiveNotebookNames, DamagedContentAndNoNotebooksStillGiveAList)
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+    // The checksum of the middle member is wrong, which shows only when its content is read.
+    put(tmp.path() + "/bad.zip", raw_zip({{"Good.vsk", "good"},
+                                          {"Bad.vsk", "new bytes", false, false, false, false, -1, 0x10},
+                                          {"Later.vsk", "later"}}));
+    expect_names_inside(tmp.path() + "/bad.zip", {"Good.vsk", "Bad.vsk", "Later.vsk"});
+    QString error;
+    EXPECT_FALSE(extract_archive(tmp.path() + "/bad.zip", out, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A ZIP without notebooks gives an empty list, while a file that is no ZIP gives none.
+    put(tmp.path() + "/none.zip", raw_zip({{"voskel.json", MANIFEST_OK.toUtf8()}, {"readme.txt", "text"}}));
+    expect_names_inside(tmp.path() + "/none.zip", {});
+    put(tmp.path() + "/text.zip", "not a zip at all");
+    EXPECT_FALSE(archive_notebook_names(tmp.path() + "/text.zip"));
 }
 
 // The member's data is sound here; it is the final step that fails, because a folder can't be
